Console output can be cut in the middle of a two-byte Shift_JIS character, or of a save or restore cursor sequence, when a text arrives in several prints and the buffer goes out between them because of the clock or because it is full. A terminal that needs converted text then probably gets two broken halves, and whether that happens depends on timing. Such automatic hand-ons should keep an unfinished end back until its remaining bytes arrive. An explicit flush, and closing, must still hand on everything, and files and pipes must receive the same bytes in the same order.

The shared buffering collects prints in `console.pending` and hands them on at three kinds of moment: when the buffer is full, when 20 ms have passed since the last hand-on, and when somebody calls `console_flush`. In each case the whole of `pending` goes to `console_hand_on`, whatever its last byte is. The texts are Shift_JIS, where one character may take two bytes, so a hand-on can fall between the halves of a character if the two halves came in separate prints.

That matters because of what lies below. On a terminal with another character set the bytes are converted, and the per-system `ConsoleSystem` structs have no field for a leftover byte: the POSIX one holds a flag and an iconv converter, the Windows one a screen handle, a cursor position, a code page and two conversion buffers. A lone lead byte at the end of one call is therefore probably shown as a question mark or dropped, and its trail byte then begins the next call as a character of its own.

Take the character with the bytes 0x82 0xA0, printed one byte at a time, with the first print arriving 25 ms after the last hand-on. Under the present code `console_print` appends 0x82, sees that the interval is over and calls `console_flush`, so 0x82 goes out alone. The second print only puts 0xA0 into `pending`, since the clock has just been reset. Had the first print come 5 ms after the last hand-on, both bytes would have stayed together and read correctly. The same program output is right or wrong depending on the clock.

The cursor sequences `kSaveCursor` and `kRestoreCursor` have the same problem in a milder form. A real terminal joins a split escape sequence by itself, but the Windows side acts on these sequences itself, presumably by looking for them in the bytes it receives. An ESC, or an ESC and a bracket, at the end of one hand-on would then be missed. Both sequences have the same first two bytes, so one check for that common start covers them, and a `static_assert` can hold that assumption in place.

I want to solve this in the shared buffering rather than in each system's conversion. The cut is made here, both systems suffer from it alike, and `pending` is already the natural place for a byte that has to wait. A carry buffer below `console_hand_on` would have to be written twice and would need its own rule for being emptied at an explicit flush.

The main question is how to tell whether the last byte is an unfinished lead byte, because lead values are also valid trail values. The character 0x88 0x9F ends in 0x9F, which lies in the lead range. Scanning forwards from the start of a 64 KiB buffer would settle it, but counting backwards is cheaper. The byte before a run of lead-range bytes is not a lead byte, so a character ends there and the run starts at a character boundary. An even run consists of complete pairs, and an odd one ends in a lead byte without its partner. For 0x88 0x9F the run is 2 and nothing is kept back; for 0x82 alone it is 1 and that byte waits.

Explicit flushes must not take part in this. `console_flush` promises to hand on everything printed so far, and callers depend on it before key reads and at the end of the run. So `hand_on_pending` keeps its behaviour and remains what `console_flush` uses, while the automatic hand-ons use a second function that leaves the unfinished end in `pending`. The automatic branches in `console_print` and `console_redraw_repeated` only run when the console is not held, so not going through `console_flush` loses nothing there: the hold flag it would clear is already false.

There is one detail about the clock. If `pending` holds nothing but an unfinished end, the new function returns without touching `last_flush_ns`. In the example above, the print of 0x82 then hands nothing on, and the print of 0xA0 still finds the interval over, so the two bytes go out together at once. Resetting the clock for an empty hand-on would delay the completed character by another interval for no benefit.

Blocks larger than the buffer need the most care. Today `append_pending` empties the buffer and passes such a block straight to `console_hand_on`. Once the buffer can keep a byte back, passing the block directly would put it ahead of that byte and break the order. So when something is left over, the start of the block first fills the buffer behind it, and that goes out; as soon as nothing is left over, a remainder still larger than the buffer goes directly, minus its own unfinished end. Anything smaller is collected as usual. The loop never appends beyond the capacity, so the buffer reserved at open still does not grow.

With nothing left over, a large block still goes out in one call, as it does now, unless it ends inside a character. A 70,000-byte block whose last byte is an unpaired 0x82, printed with a capacity of 65,536, gives one call with 69,999 bytes and leaves 0x82 in `pending`. The present code hands on all 70,000 and separates the character from its second half. Because this path no longer resets the clock through `hand_on_pending`, it has to set `last_flush_ns` itself.

`console_redraw_repeated` relies on the buffer being empty after a hand-on: it computes `room` from the free space and expects at least one copy to fit. With up to two bytes kept back, a text as long as the whole buffer would give a `room` of 0, and the one copy still appended on that pass would grow the buffer without `times` going down for it. The check that sends oversized texts through single prints therefore has to allow for the longest unfinished end. After that, every text that reaches the copying loop fits beside whatever is left over.

I apply the rule to every console, not just to terminals. A pipe can be converted as well, after `console_convert_for_person`, and the shared code has no common flag for that. For raw output the only effect is that one or two bytes travel with a later hand-on, so the sequence of bytes stays the same. The cost is a short look at the tail for each automatic hand-on, and none for prints that are merely collected.

Malformed text is not made worse. A text that really does end in a stray lead byte keeps it pending until the next print, flush or close. If another print follows, the stray byte is handed on together with that print's first byte, which already happens today whenever both land in the same buffer. If the reader goes away during a hand-on, `console_discard` has already cleared `pending`, and erasing from an empty string at position 0 is harmless.

A test should print a character's halves with `last_flush_ns` set far enough back, and check that nothing goes out after the first half and that both bytes go out after the second. It should also check that 0x88 0x9F is not kept back, that `console_flush` hands on a lone lead byte, and that a large block printed after a leftover byte keeps its order. For `console_redraw_repeated`, a text exactly as long as the capacity and ending in a lead byte is the case that pins down the new size check. On a pipe, the collected bytes should equal the concatenated prints each time.

@@ -18,24 +18,81 @@
 // Room for the longest redraw the program makes, so that noting it never allocates.
 constexpr std::size_t kRedrawCapacity = 128;
 
-// Hands on what is pending; a hold stays as it is.
+// What both cursor sequences begin with; only their last byte differs.
+constexpr std::string_view kCursorStart = kSaveCursor.substr(0, kSaveCursor.size() - 1);
+static_assert(kRestoreCursor.substr(0, kRestoreCursor.size() - 1) == kCursorStart);
+
+// The most bytes that unfinished_size finds: a cursor sequence without its last
+// byte. A character lacks its end with one byte only.
+constexpr std::size_t kLongestUnfinished = kCursorStart.size();
+
+// Whether byte can begin a two-byte character of code page 932.
+bool is_lead_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many bytes at the end of bytes begin a character or a cursor sequence
+// whose remaining bytes are still to come; 0 when the end is whole.
+std::size_t unfinished_size(std::string_view bytes) {
+  for (std::size_t length = kCursorStart.size(); length > 0; --length) {
+    if (bytes.size() >= length &&
+        bytes.substr(bytes.size() - length) == kCursorStart.substr(0, length)) {
+      return length;
+    }
+  }
+  // A second byte may have the value of a first one. The byte before a run of
+  // such values ends a character, so the run consists of pairs, and an odd one
+  // ends in a first byte without its second.
+  std::size_t run = 0;
+  while (run < bytes.size() && is_lead_byte(bytes[bytes.size() - 1 - run])) ++run;
+  return run % 2;
+}
+
+// Hands on all that is pending, an unfinished end too; a hold stays as it is.
 void hand_on_pending(Console& console) {
   if (!console.discarded && !console.pending.empty()) console_hand_on(console, console.pending);
   console.pending.clear();
   console.last_flush_ns = console_clock_ns();
 }
 
+// Hands on what is pending up to its last whole character or cursor sequence,
+// for the times that the buffer or the clock chooses: an unfinished end stays
+// pending, so that the system below gets it in one piece with the rest of it.
+void hand_on_whole(Console& console) {
+  const std::size_t whole = console.pending.size() - unfinished_size(console.pending);
+  // The clock stays as it is, so that the end goes out as soon as it is whole.
+  if (whole == 0) return;
+  if (!console.discarded) {
+    console_hand_on(console, std::string_view(console.pending).substr(0, whole));
+  }
+  // A discard on the way has emptied the buffer already; then this does nothing.
+  console.pending.erase(0, whole);
+  console.last_flush_ns = console_clock_ns();
+}
+
 // Adds bytes for the screen to the pending ones without growing the buffer
 // reserved at open: a full buffer goes out first, and a block larger than the
-// whole buffer goes out directly. A held console hands nothing on, so it
+// whole buffer goes out directly, except for an unfinished end. When the buffer
+// itself kept such an end, the start of the block goes through the buffer
+// behind it, so that the order stays. A held console hands nothing on, so it
 // collects all of them, beyond that buffer if need be; a hold is brief and
 // comes before the first record.
 void append_pending(Console& console, std::string_view bytes) {
-  if (console.pending.size() + bytes.size() > console.pending.capacity() && !console.held) {
-    hand_on_pending(console);
-    if (bytes.size() > console.pending.capacity()) {
-      if (!console.discarded) console_hand_on(console, bytes);
-      return;
+  const std::size_t capacity = console.pending.capacity();
+  while (!console.held && console.pending.size() + bytes.size() > capacity) {
+    hand_on_whole(console);
+    if (console.discarded) return;
+    if (console.pending.empty() && bytes.size() > capacity) {
+      const std::size_t whole = bytes.size() - unfinished_size(bytes);
+      console_hand_on(console, bytes.substr(0, whole));
+      if (console.discarded) return;
+      console.last_flush_ns = console_clock_ns();
+      bytes.remove_prefix(whole);
+    } else if (console.pending.size() + bytes.size() > capacity) {
+      const std::size_t head = capacity - console.pending.size();
+      console.pending.append(bytes.substr(0, head));
+      bytes.remove_prefix(head);
     }
   }
   console.pending.append(bytes);
@@ -67,7 +124,7 @@
   if (console.held) return;
   if (console.pending.size() >= kPendingLimit ||
       console_clock_ns() - console.last_flush_ns >= kFlushIntervalNs) {
-    console_flush(console);
+    hand_on_whole(console);
   }
 }
 
@@ -88,7 +145,8 @@
   console.last_byte = sjis_bytes.back();
   console.redraw_on_screen = false;
   const std::size_t size = sjis_bytes.size();
-  if (size > console.pending.capacity()) {
+  // Below, one copy must fit even beside an unfinished end left in the buffer.
+  if (size + kLongestUnfinished > console.pending.capacity()) {
     for (; times > 0; --times) console_print(console, sjis_bytes);
     return;
   }
@@ -98,7 +156,7 @@
         for (; times > 0; --times) console.pending.append(sjis_bytes);
         return;
       }
-      hand_on_pending(console);
+      hand_on_whole(console);
       if (console.discarded) return;
     }
     // As many copies as the buffer has room for, each new run copied from
@@ -113,10 +171,10 @@
       made += more;
     }
     times -= copies;
-    if (!console.held && console.pending.size() >= kPendingLimit) console_flush(console);
+    if (!console.held && console.pending.size() >= kPendingLimit) hand_on_whole(console);
   }
   if (!console.held && console_clock_ns() - console.last_flush_ns >= kFlushIntervalNs) {
-    console_flush(console);
+    hand_on_whole(console);
   }
 }
 
